The POSIX file services treat a system call that a signal interrupts as a final failure. An interrupted stat makes a healthy file look unreadable or throws, an interrupted flush or rename fails a save, and an interrupted directory flush silently leaves the rename less durable. These services should carry on after an interruption and report the real outcome. A rename that took effect although it was reported as interrupted must count as done, and an interrupted close after a successful flush is no failure. Genuine errors must still be reported as they are today, without being tried again.

The functions here make their POSIX calls once and take any nonzero result as the answer. EINTR is different from the other errors, because it says only that a signal arrived while the call was waiting, and nothing about the file. On a local disk most of these calls rarely return it. On network or user-space file systems they probably can, if a signal handler is installed without SA_RESTART.

The consequences differ by function. probe_readable_file maps every stat error except ENOENT and ENOTDIR to FileAccess::never_readable, and it does the same for any failure of access. That value is meant for directories, devices and files without read permission, so one signal puts a good file in the same class. path_exists and last_write_ticks throw a filesystem_error instead. The header already counts an interrupted call among the read errors that may pass if retried, so the program accepts the idea for reads, but these functions do not follow it.

Saving is where it matters most. The vector store calls sync_file on a temporary file and then replace_file to move it over the target. If fsync is interrupted in sync_file, the function returns false and the save probably gives up, although a second fsync would have succeeded. In replace_file the directory fsync has its result discarded, so an interruption there leaves the rename without the durability the header promises, and no caller learns of it.

I could leave the retrying to callers, but sync_file returns only a bool and FileAccess has no value for "interrupted", so a caller cannot tell this case from a real failure. Changing those signatures would reach into the header and the Windows side for a purely POSIX matter. The retry therefore belongs next to the calls, in one small template, retry_interrupted, which repeats a call while it returns -1 with errno equal to EINTR. It leaves the last result and the last errno in place, so the existing error handling after each call works as before.

The loop has no limit on the number of tries. A limit would bring back the same false failure at some arbitrary count, and each repetition needs a fresh signal to have arrived. Only EINTR is repeated. I do not want to repeat fsync after EIO, because Linux may report a write-back error once and then let the next fsync succeed, which would turn lost data into a reported success.

path_exists goes through std::filesystem with an error_code, so it gets its own loop that compares ec with std::errc::interrupted. I prefer that to replacing fs::exists with a direct stat, because the library has its own rules for which errors mean "not found", and I have no reason to restate them. Any other error still reaches the same throw with the name "exists".

close must stay outside the template. On Linux the descriptor is released even when close returns EINTR, and by the time of a second close another thread may have been given the same number. So close is called once. Today sync_file returns false if that close is interrupted, even when fsync has succeeded. With fsync done the data is already stored, so I count EINTR from close as closed. Other close errors still give false, and so does a failed fsync, whatever close returns.

The open, fsync and close sequence exists twice, once for the file and once for the directory. Since both need the same three rules, I put it in sync_path, which takes the open flags and adds O_CLOEXEC itself. sync_file passes O_RDONLY, and replace_file passes O_RDONLY | O_DIRECTORY. replace_file goes on ignoring the result, because the rename has already happened and returning false would tell the caller that the target was not replaced.

rename needs more than a plain retry. On a network file system an interrupted rename may still have been carried out by the server. A second try then finds no source and fails with ENOENT, so a blind loop would report failure for a completed replacement. rename_uninterrupted records the source's device and inode with lstat before the first try. If a retry ends in ENOENT, it compares them with what the target name now refers to, and a match means that the rename took effect. I use lstat because rename moves a symbolic link itself and not the file it points to. Treating ENOENT after an interruption as success without this check would be shorter, but it would hide the case where something else removed the source.

Two examples show the difference. Take a file whose st_mtim is 1 s and 500 ns, and let the first stat in last_write_ticks be interrupted. The present code throws a "last_write_time" error carrying EINTR, whereas the new code calls stat again and returns 116444736010000005. Now let rename take effect but return EINTR. The present replace_file returns false with the text for an interrupted call. The new one tries again, gets ENOENT, finds the source's inode under the target name, syncs the directory and returns true.

If the check does not match, or the source could not be examined beforehand, the failure stands. I set errno back to ENOENT after the comparison, because the lstat on the target may have changed it and replace_file builds its message from errno. Without an interruption, the first rename's result is returned directly, so ordinary errors keep their text. The price is one extra lstat for each replacement, which is small beside the fsync calls around it.

Tests need wrapped system calls, since real signals would make the timing unreliable. They should pin down that one EINTR from stat or access still gives readable, that one EINTR from fsync followed by success gives true, and that EIO gives false after a single fsync. An interrupted close should give true with exactly one close call. For rename, both ENOENT outcomes need a case: the target holding the source's inode, and the target holding another file.

@@ -1,7 +1,8 @@
 /*
  * Implements the platform file services over POSIX calls. Host strings pass through as raw bytes,
  * times and file types come from stat, readability from stat plus access, and durability from
- * fsync on the file and, after a rename, on its directory.
+ * fsync on the file and, after a rename, on its directory. A call that a signal interrupts is made
+ * again, except close.
  */
 #include "platform/filesystem.h"
 
@@ -22,6 +23,44 @@
 // header promises.
 constexpr int64_t kSecondsFrom1601To1970 = 11644473600LL;
 
+// Makes a system call again for as long as a signal interrupts it; the result and errno are those
+// of the last try. Not for close, which may have released the descriptor all the same.
+template <typename Call> int retry_interrupted(Call call) {
+    int result;
+    do {
+        result = call();
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+
+// rename, made again after an interruption. An interrupted rename may have taken effect, and then
+// the next try finds no source; that counts as done if to now names the file that from named.
+int rename_uninterrupted(const fs::path &from, const fs::path &to) {
+    struct stat source, target;
+    const bool known = retry_interrupted([&] { return ::lstat(from.c_str(), &source); }) == 0;
+    int result = ::rename(from.c_str(), to.c_str());
+    if (result == 0 || errno != EINTR) return result;
+    result = retry_interrupted([&] { return ::rename(from.c_str(), to.c_str()); });
+    if (result == 0 || errno != ENOENT || !known) return result;
+    if (retry_interrupted([&] { return ::lstat(to.c_str(), &target); }) == 0 &&
+        target.st_dev == source.st_dev && target.st_ino == source.st_ino)
+        return 0;
+    // The caller reports why the rename failed, not what lstat left in errno.
+    errno = ENOENT;
+    return -1;
+}
+
+// Opens path with flags and flushes it to stable storage. False on failure.
+bool sync_path(const fs::path &path, int flags) {
+    const int fd = retry_interrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC); });
+    if (fd < 0) return false;
+    const bool ok = retry_interrupted([&] { return ::fsync(fd); }) == 0;
+    // The descriptor is closed even after fsync fails, and either failure gives false. An
+    // interrupted close is no failure, since fsync has already settled what is stored.
+    const bool closed = ::close(fd) == 0 || errno == EINTR;
+    return closed && ok;
+}
+
 } // namespace
 
 fs::path path_from_host(const std::string &text) { return fs::path(text); }
@@ -33,14 +72,17 @@
 bool path_exists(const fs::path &path) {
     // libstdc++'s throwing form names the failed operation "status".
     std::error_code ec;
-    const bool found = fs::exists(path, ec);
+    bool found = false;
+    do {
+        found = fs::exists(path, ec);
+    } while (ec == std::errc::interrupted);
     if (ec) throw fs::filesystem_error("exists", path, ec);
     return found;
 }
 
 int64_t last_write_ticks(const fs::path &path) {
     struct stat st;
-    if (::stat(path.c_str(), &st) != 0)
+    if (retry_interrupted([&] { return ::stat(path.c_str(), &st); }) != 0)
         throw fs::filesystem_error("last_write_time", path,
                                    std::error_code(errno, std::generic_category()));
     // For example, st_mtim of 1 s and 500 ns gives (1 + 11644473600) * 10000000 + 5 =
@@ -51,11 +93,12 @@
 
 FileAccess probe_readable_file(const fs::path &path) {
     struct stat st;
-    if (::stat(path.c_str(), &st) != 0)
+    if (retry_interrupted([&] { return ::stat(path.c_str(), &st); }) != 0)
         return errno == ENOENT || errno == ENOTDIR ? FileAccess::missing : FileAccess::never_readable;
     if (!S_ISREG(st.st_mode)) return FileAccess::never_readable;
     // access checks the real user and group IDs, not the effective ones.
-    if (::access(path.c_str(), R_OK) != 0) return FileAccess::never_readable;
+    if (retry_interrupted([&] { return ::access(path.c_str(), R_OK); }) != 0)
+        return FileAccess::never_readable;
     return FileAccess::readable;
 }
 
@@ -77,15 +120,11 @@
 }
 
 bool sync_file(const fs::path &path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool ok = ::fsync(fd) == 0;
-    // The descriptor is closed even after fsync fails, and either failure gives false.
-    return ::close(fd) == 0 && ok;
+    return sync_path(path, O_RDONLY);
 }
 
 bool replace_file(const fs::path &from, const fs::path &to, std::string *error) {
-    if (::rename(from.c_str(), to.c_str()) != 0) {
+    if (rename_uninterrupted(from, to) != 0) {
         if (error) *error = std::strerror(errno);
         return false;
     }
@@ -93,11 +132,7 @@
     fs::path dir = to.parent_path();
     // A bare file name has an empty parent, so the current directory is the one synced.
     if (dir.empty()) dir = ".";
-    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    sync_path(dir, O_RDONLY | O_DIRECTORY);
     return true;
 }
 
